The forum tests' `Body` helper should return a file's content after this run's header. Today it finds the header anywhere in the file and silently drops whatever stands in front of it. A run that wrote stray text ahead of its header would therefore still pass these checks. `Body` should accept the header only where it belongs: at the start of the file, or right after text the test says was there before the run. Anything else should show up in the failed comparison. Please also cover two runs in turn that append to the same forum file.

`Body` reads a file as UTF-8, runs `std::regex_search` over the whole content with the header pattern and returns `m.suffix().str()`. The suffix is only what follows the match. `m.prefix()` is never looked at, so text in front of the header vanishes before the comparison happens. The helper's comment promises the content after this run's header, but nothing in the code ties the match to the place where this run must have written it.

Take a file holding "stray", an empty line, the separator line and then "x". The present lines find the separator, drop "stray" and return "x\n", exactly as for a correct file. An `EXPECT_EQ` on "x\n" therefore passes although the run wrote a line it should not have. With the new lines the same call returns "(no header) stray\n" followed by the rest of the file, so the comparison fails and the stray line appears in the failure message.

The opposite mistake also exists. If the file already holds an earlier run's header and text, the search stops at that first header. `Body` then returns the earlier text, the new header and the new text together. Such a check fails loudly rather than passing wrongly, but it means the helper cannot describe a file that two runs have written. It needs to know what the file held before the run under test.

For that reason I give `Body` a second argument, `earlier`, which is empty by default. The file must start with `earlier`, and the header must match right there. `std::regex_constants::match_continuous` expresses this directly, because the match has to begin at the first iterator passed in. Comparing `m.position(0)` with zero after an ordinary search would work too, but it would scan the whole file only to reject a later match. Existing calls stay as they are and now mean that the file begins with the header. That fits the fixture, where `Header` is "\n", the separator and "\n", and each test gets a fresh directory.

I considered comparing against `Header("van.old")` instead of the pattern. That would also pin the time stamp, but it ties every `Body` call to the log's backup name. It also rests on the header always carrying the log file's own time, which I would have to check for every kind of run. Keeping the pattern limits the change to where the header stands. A file that does not begin with `earlier` gets its own marker, "(other text first) ", so a failure shows whether the old text was damaged or the header was misplaced. Both markers are followed by the whole content.

One detail matters for the iterators: `std::smatch` works on `std::string::const_iterator`, so `all` becomes const and `all.begin()` gives the right type. The match results point into `all`, which lives until the function returns, and `str()` copies the suffix before that. `starts_with` is a C++20 member of `std::string`, and the program's `Env` interface already uses `std::span`, so the language version is sufficient.

The helper deserves a small test of its own, because a weak helper is precisely what goes unnoticed. It writes a header by hand, with CR LF line ends as in the real files, and checks four cases. A header at the start gives the body. A line in front of it is reported. The same line named as `earlier` gives the body again. A wrong `earlier` is reported under the other marker. Under the present search, the second case would return just "x\n".

The run-level test converts two logs in turn that visit the same boxed forum. After the first run it checks the body and keeps the whole file as `first`. After the second run it asks for the body behind `first`. This pins that the second run leaves the first run's bytes alone, header included, and puts its own header directly after them. I remove van.old between the runs so that the test does not depend on how an existing backup is treated. The expectation should hold today, since forum files that already exist are opened for appending.

@@ -75,14 +75,19 @@
 class ForumRunTest : public testing::RunFixture {
  protected:
   // The file's content after this run's header (an empty line and the
-  // separator line), UTF-8.
-  std::string Body(std::string_view name) {
+  // separator line), UTF-8. The header must stand right after `earlier`,
+  // the file's content before the run (UTF-8); when it does not, the whole
+  // content comes back behind a mark that no expected body begins with.
+  std::string Body(std::string_view name, std::string_view earlier = {}) {
     if (!Exists(name)) return "(absent)";
     static const std::regex header(
         "\n\\*-{27}  [0-9]{4}\\.[ 0-9]{2}\\.[ 0-9]{2} [0-9]{2}:[0-9]{2}  -{27}\\*\n");
-    std::string all = ReadUtf8(name);
+    const std::string all = ReadUtf8(name);
+    if (!all.starts_with(earlier)) return "(other text first) " + all;
     std::smatch m;
-    if (!std::regex_search(all, m, header)) return "(no header) " + all;
+    if (!std::regex_search(all.begin() + earlier.size(), all.end(), m, header,
+                           std::regex_constants::match_continuous))
+      return "(no header) " + all;
     return m.suffix().str();
   }
 };
@@ -139,6 +144,20 @@
   bool found = false;
   for (const std::string& l : console_.Lines()) found |= std::regex_match(l, line);
   EXPECT_TRUE(found) << r.console;
+}
+
+// Body itself: text in front of the header is never dropped unseen.
+TEST_F(ForumRunTest, BodyTakesTheHeaderOnlyInItsPlace) {
+  const std::string dashes(27, '-');
+  const std::string header =
+      "\r\n*" + dashes + "  2024. 1. 2 03:04  " + dashes + "*\r\n";
+  WriteFile("A.LOG", header + "x\r\n");
+  EXPECT_EQ(Body("A.LOG"), "x\n");
+  WriteFile("A.LOG", "stray\r\n" + header + "x\r\n");
+  EXPECT_TRUE(Body("A.LOG").starts_with("(no header) stray\n"));
+  EXPECT_EQ(Body("A.LOG", "stray\n"), "x\n");
+  EXPECT_TRUE(
+      Body("A.LOG", "other\n").starts_with("(other text first) stray\n"));
 }
 
 // A boxed forum: its title is written, forum menus are passed over, and the
@@ -254,6 +273,21 @@
   EXPECT_EQ(ReadUtf8("GAME.LOG"), "前回の記事\n" + Header("van.old") +
                                       "＊＊＊＊　ゲーム　＊＊＊＊  (GAME)\n"
                                       "今回の記事\n\n");
+}
+
+// A second run leaves the first run's text whole, its header included, and
+// puts its own header right after it.
+TEST_F(ForumRunTest, TwoRunsInTurnAppendToOneForumFile) {
+  WriteLog({"x", kBoxed, "一回目の記事", kThanks});
+  ASSERT_TRUE(Convert().completed);
+  EXPECT_EQ(Body("GAME.LOG"),
+            "＊＊＊＊　ゲーム　＊＊＊＊  (GAME)\n一回目の記事\n\n");
+  const std::string first = ReadUtf8("GAME.LOG");
+  ASSERT_EQ(::remove(Path("van.old").c_str()), 0);
+  WriteLog({"x", kBoxed, "二回目の記事", kThanks});
+  ASSERT_TRUE(Convert().completed);
+  EXPECT_EQ(Body("GAME.LOG", first),
+            "＊＊＊＊　ゲーム　＊＊＊＊  (GAME)\n二回目の記事\n\n");
 }
 
 // Forums visited in turn whose titles lead to one file (the same code, or
